The undo level tests leave gaps in what they prove. The disk reserve case runs down to a single level, so nothing shows that removal stops once enough space is free. The count limit is tried with one option, and the count case does not look at the timeline entries. Missing too are removing a chosen level directly, fetching the newest of two levels, and a failed write while earlier levels exist. The picture's right and bottom margins go unchecked. Please cover these cases, because a mistake in any of them costs users stored work.

I start with the disk reserve test, because its name promises two things and its setup reaches only one of them. Three levels meet a reserve of 10 GB that cannot be reached, and the final content check finds level "2" in temp0, so removal always runs down to the last level. A version of the removal that ignored the free space after the first measurement and simply deleted everything but the newest level would satisfy that check. For a user, that mistake means losing undo levels that did not have to go.

The missing case needs a reserve that comes within reach partway. I take five levels and let the free space be 8.5 GB plus 1 GB for each level already gone, against a reserve of 10 GB. With five entries 8.5 GB are free, with four 9.5 GB, and with three 10.5 GB. Removal therefore has to stop at three levels, holding "2", "3" and "4", and the window's undo level has to be 2.

I avoid a figure where the free space lands exactly on 10 GB. Whether equality counts as short is a detail that the new test should not decide by accident, and half a gigabyte on either side keeps the expectation clear. Afterwards CountEntriesToRemove should give -1, since the timeline dock documents that value for limits that are met. I do not check its count before the removal, because 1.5 GB short at 1 GB a level would bring in a question of rounding.

The simulated measures can follow either the dock's newest index or its entry count. I choose GetEntryCount for the new test, because removing a level removes its entry, and so the measured space changes with every single removal. The usage measure follows the same count, which keeps the average at 1 GB a level throughout.

The count test has a similar limit. It selects index 1 of m_pUndoMaxAmount, five levels, and starts with six, so exactly one level goes. It never removes several levels for the count alone, and it never shows that a roomier choice leaves everything in place. The options window documents its maximum as 1, 5, 10, 20, 50 or unlimited, so index 0 should stand for one level and index 2 for ten.

With six levels, index 0 must leave a single folder whose content is "5", while index 2 must leave all six, "0" to "5". I also compare GetMaxUndoLevels with the expected maximum in both cases. If the list and the limit ever drift apart, the failure then names the option and not just a surprising number of folders.

Direct removal deserves its own test, because the limits always take the oldest level. Taking level 1 out of four must leave "0", "2", "3", which distinguishes moving only the later levels down from shifting all of them. Removing level 0 must leave "1", "2", "3", and removing level 3 must leave "0", "1", "2". I build four fresh levels for every case, so that one wrong renumbering cannot disturb the next case.

All these tests ask the same question: which levels are stored, in which order, and does the timeline agree? At present the count test answers part of it with a loop over LevelContent and a check that temp5 is gone, but it does not ask how many entries the dock holds. A list that still showed six entries for five folders would pass. A fixture helper that takes the expected contents can check the contents, the absent folder behind them and the entry count together.

I keep the window's undo level out of that helper. The tests of the limits state it themselves, as the count test does today with 4. For a direct RemoveEntry call the dock documents only the folder, the entry and the renumbering. Who updates the window's index on that road is probably the dock through its host, but the test does not need to rely on that.

Setting the limits also deserves a helper. The count test lowers the spin box's minimum before setting 0, and the disk test raises its maximum before setting 10, both because setValue clamps to the range. With two more tests needing the same steps, forgetting one would silently test a different reserve. Widening both ends in one place is harmless for the two present tests, because 0 and 10 lie inside the range from 0 to 100.

Fetching is the next case. With two stored levels, the action must use up the newer one and leave the older one where it is. An index of 0 alone does not prove this, since deleting the older level and renumbering the newer one gives the same index and the same folder name. So I put a differently named file into each folder after storing. Afterwards earlier.txt must still be in temp0, newer.txt must not be there, and temp1 must be gone. The icon should be UndoLaden01, the action enabled, and one entry should remain. I do not claim to compare the restored pixels, because how exactly the packing keeps them is a separate matter.

The failure case ends today with a disabled action and no entries, so it covers only a write that fails with nothing stored before it. The more costly situation is a failure on top of good levels. I store two levels and block temp2 with a plain file, then expect the same "Dateifehler" report, an undo level of 1, the icon UndoLaden02, and the contents "0" and "1" untouched. Here I check the folders one by one and not through the helper, because temp2 exists as the blocking file and the helper insists that the next name is free.

Finally, the picture test looks at the pixel left of the fitted picture and the one above it, but not at the far sides. For 3000 x 4000 the picture covers x from 140 to 499. Today the background at x = 139 and the red at x = 498 are checked, so a canvas left black from x = 500 onwards would go unnoticed. The new check reads x = 500 and expects the background colour. For 1920 x 1080 it reads y = 420 in the same way, and 100 x 100 gets both checks, at x = 370 and y = 290. The 4000 x 3000 picture fills the canvas, so a bounds condition has to skip it. I leave the list of sizes alone, since every further size stores another level and could run into the default limits, which have nothing to do with the canvas.

The result should be a set of tests where a wrong stop, a wrong renumbering or a stale timeline entry fails by name. No present check is lost: the loop over the five contents, the missing temp5 and the "2" in temp0 are still asserted through the helper, with the entry count on top. What the program does stays as it is, so the work is confined to the tests and their opening comment, which should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Undo levels: a level stored with its project, picture, thumbnail and time,
-// brought back and removed; the picture's canvas; the limits of count and
-// disk space; a level that cannot be written is not listed.
+// brought back and removed, alone and among others; the picture's canvas; the
+// limits of count and disk space and where they stop; a level that cannot be
+// written is not listed and leaves the earlier ones alone.
 
 #include "tests/gui/mainwindow/main_window_fixture.h"
 #include "tests/support/continue_clicker.h"
@@ -96,7 +97,28 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
+    // The stored levels by their content, oldest first: the folders from temp0 on without a gap,
+    // no folder left behind them, and one timeline entry for each. The window's undo level is
+    // checked by the tests themselves.
+    void ExpectStoredLevels(const QStringList& contents) const
+    {
+        for (int i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(LevelContent(i), contents[i]) << "temp" << i;
+        EXPECT_FALSE(QFileInfo::exists(UserFolder() + QString("temp%1").arg(contents.size())));
+        EXPECT_EQ(Window()->m_pTimelineDock->GetEntryCount(), contents.size());
+    }
+
     HDROptionsWindow* Options() const { return Window()->m_pOptionsWindow; }
+
+    // Chooses an entry of the list of counts and the disk space to keep free.
+    void SetLimits(int amountIndex, int reserveGB)
+    {
+        Options()->m_pUndoMaxAmount->setCurrentIndex(amountIndex);
+        // The range is widened first, because a spin box clamps setValue() to it.
+        Options()->m_pUndoSafetyMemSpinBox->setMinimum(0);
+        Options()->m_pUndoSafetyMemSpinBox->setMaximum(100);
+        Options()->m_pUndoSafetyMemSpinBox->setValue(reserveGB);
+    }
 
     // A member, so that the buffer given to SetCurrentImage outlives LoadDocument.
     std::vector<uint16_t> m_pixels;
@@ -187,6 +209,13 @@
         if (c.fitted.top() > 0) {
             EXPECT_EQ(picture.pixel(inside.x(), c.fitted.top() - 1), backgroundRgb) << c.width;
         }
+        // The far margins begin one pixel after right() and bottom().
+        if (c.fitted.right() < picture.width() - 1) {
+            EXPECT_EQ(picture.pixel(c.fitted.right() + 1, inside.y()), backgroundRgb) << c.width;
+        }
+        if (c.fitted.bottom() < picture.height() - 1) {
+            EXPECT_EQ(picture.pixel(inside.x(), c.fitted.bottom() + 1), backgroundRgb) << c.width;
+        }
         // QRect's right() and bottom() are the last pixels inside, so this looks one pixel further
         // in, clear of an edge blended by scaling.
         EXPECT_EQ(picture.pixel(c.fitted.right() - 1, c.fitted.bottom() - 1), qRgb(255, 0, 0)) << c.width;
@@ -200,10 +229,7 @@
     WriteUserFile("templates/keep.txt");
     WriteUserFile("mytemp/keep.txt");
     MakeLevels(6);
-    Options()->m_pUndoMaxAmount->setCurrentIndex(1);  // 5 levels
-    // The minimum is lowered first, because a spin box clamps setValue() to its range.
-    Options()->m_pUndoSafetyMemSpinBox->setMinimum(0);
-    Options()->m_pUndoSafetyMemSpinBox->setValue(0);
+    SetLimits(1, 0);  // 5 levels, no reserve
     // Ample free space, so only the count limit can remove anything.
     Window()->m_pTimelineDock->m_measureFreeGB = [] { return 100.0; };
 
@@ -211,19 +237,66 @@
     // Six levels become five: level 0 goes and the others move down by one, so temp0 now holds "1"
     // and temp4 holds "5".
     EXPECT_EQ(Window()->GetUndoLevel(), 4);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(LevelContent(i), QString::number(i + 1));
-    EXPECT_FALSE(QFileInfo::exists(UserFolder() + "temp5"));
+    ExpectStoredLevels({"1", "2", "3", "4", "5"});
     EXPECT_TRUE(QFile::exists(UserFolder() + "templates/keep.txt"));
     EXPECT_TRUE(QFile::exists(UserFolder() + "mytemp/keep.txt"));
 }
 
+TEST_F(UndoLevelTest, CountLimitFollowsTheChosenOption)
+{
+    struct SCase {
+        int amountIndex, maximum;
+        QStringList kept;
+    };
+    Window()->m_pTimelineDock->m_measureFreeGB = [] { return 100.0; };
+    // Six levels each time: a limit of one removes five of them, a limit of ten none.
+    for (const SCase& c : {SCase{0, 1, {"5"}}, SCase{2, 10, {"0", "1", "2", "3", "4", "5"}}}) {
+        SCOPED_TRACE(c.maximum);
+        MakeLevels(6);
+        SetLimits(c.amountIndex, 0);
+        EXPECT_EQ(Options()->GetMaxUndoLevels(), c.maximum);
+        Window()->CheckUndoSpace(false);
+        EXPECT_EQ(Window()->GetUndoLevel(), int(c.kept.size()) - 1);
+        ExpectStoredLevels(c.kept);
+    }
+}
+
+TEST_F(UndoLevelTest, RemovingALevelMovesOnlyTheLaterOnesDown)
+{
+    struct SCase {
+        int removed;
+        QStringList kept;
+    };
+    // The oldest, a middle one and the newest of four levels, which are made anew for each case.
+    for (const SCase& c : {SCase{0, {"1", "2", "3"}}, SCase{1, {"0", "2", "3"}}, SCase{3, {"0", "1", "2"}}}) {
+        SCOPED_TRACE(c.removed);
+        MakeLevels(4);
+        EXPECT_TRUE(Window()->m_pTimelineDock->RemoveEntry(c.removed));
+        ExpectStoredLevels(c.kept);
+    }
+}
+
+TEST_F(UndoLevelTest, DiskReserveStopsOnceEnoughSpaceIsFree)
+{
+    MakeLevels(5);
+    SetLimits(5, 10);
+    HDRTimelineDockWidget* timeline = Window()->m_pTimelineDock;
+    // Levels of 1 GB each: 8.5 GB are free with five of them, 9.5 GB with four and 10.5 GB with
+    // three, which is the first figure above the reserve of 10 GB.
+    timeline->m_measureUsageGB = [timeline] { return double(timeline->GetEntryCount()); };
+    timeline->m_measureFreeGB = [timeline] { return 8.5 + (5 - timeline->GetEntryCount()); };
+
+    Window()->CheckUndoSpace(false);
+    EXPECT_EQ(Window()->GetUndoLevel(), 2);
+    ExpectStoredLevels({"2", "3", "4"});
+    // The limits are met now, which the dock reports as -1.
+    EXPECT_EQ(timeline->CountEntriesToRemove(134217727, 10.0), -1);
+}
+
 TEST_F(UndoLevelTest, DiskReserveRemovesWhileSpaceIsShortButNeverTheLastLevel)
 {
     MakeLevels(3);
-    Options()->m_pUndoMaxAmount->setCurrentIndex(5);
-    Options()->m_pUndoSafetyMemSpinBox->setMaximum(100);
-    Options()->m_pUndoSafetyMemSpinBox->setValue(10);
+    SetLimits(5, 10);
     HDRTimelineDockWidget* timeline = Window()->m_pTimelineDock;
     // Three levels of 1 GB each on a drive with 4 GB free.
     timeline->m_measureUsageGB = [timeline] { return double(timeline->GetNewestIndex() + 1); };
@@ -248,7 +321,7 @@
     Window()->CheckUndoSpace(true);
     EXPECT_EQ(Window()->GetUndoLevel(), 0);
     // The two oldest were removed, and the newest moved from temp2 to temp0.
-    EXPECT_EQ(LevelContent(0), "2");
+    ExpectStoredLevels({"2"});
 
     // Free space unknown: nothing is removed.
     MakeLevels(3);
@@ -274,6 +347,45 @@
     EXPECT_EQ(Window()->m_pTimelineDock->GetEntryCount(), 0);
 }
 
+TEST_F(UndoLevelTest, ALevelThatCannotBeWrittenLeavesTheEarlierOnes)
+{
+    LoadDocument(64, 48);
+    MakeLevels(2);
+    WriteUserFile("temp2", "a file where the third level's folder would go");
+    testsupport::ContinueClicker clicker;
+    Window()->SaveUndoLevel();
+    EXPECT_TRUE(clicker.log.contains("Dateifehler")) << clicker.log.toStdString();
+    EXPECT_EQ(Window()->GetUndoLevel(), 1);
+    EXPECT_EQ(Window()->getUndoAct->icon().name(), "UndoLaden02");
+    EXPECT_TRUE(Window()->getUndoAct->isEnabled());
+    // Not ExpectStoredLevels: the blocking file holds the name after the last level.
+    EXPECT_EQ(LevelContent(0), "0");
+    EXPECT_EQ(LevelContent(1), "1");
+    EXPECT_EQ(Window()->m_pTimelineDock->GetEntryCount(), 2);
+}
+
+TEST_F(UndoLevelTest, GetUsesUpTheNewestLevelAndKeepsTheEarlierOne)
+{
+    LoadDocument(1000, 800);
+    Window()->SaveUndoLevel();
+    Window()->SaveUndoLevel();
+    ASSERT_EQ(Window()->GetUndoLevel(), 1);
+    // The names tell the folders apart: were the older level removed and the newer one renumbered,
+    // temp0 would hold newer.txt.
+    WriteUserFile("temp0/earlier.txt");
+    WriteUserFile("temp1/newer.txt");
+
+    Window()->getUndoAct->trigger();
+    ASSERT_NE(Window()->m_pExposureSeries, nullptr);
+    EXPECT_TRUE(QFile::exists(UserFolder() + "temp0/earlier.txt"));
+    EXPECT_FALSE(QFile::exists(UserFolder() + "temp0/newer.txt"));
+    EXPECT_FALSE(QFileInfo::exists(UserFolder() + "temp1"));
+    EXPECT_EQ(Window()->GetUndoLevel(), 0);
+    EXPECT_EQ(Window()->getUndoAct->icon().name(), "UndoLaden01");
+    EXPECT_TRUE(Window()->getUndoAct->isEnabled());
+    EXPECT_EQ(Window()->m_pTimelineDock->GetEntryCount(), 1);
+}
+
 TEST_F(UndoLevelTest, IconNamesFollowTheNewestIndex)
 {
     // The suffix is the index plus one in two digits, so 0 gives "01" and 9 gives "10". From index
